The GameInfo tests say little about what the game state answers at the edges of its ranges. Only the environment volume is checked for staying within 0 to 100. The order of player names, a stage after the seventh, bonus kinds outside the four that exist, and an active name without a profile are not checked. Menus and level code rely on these answers being harmless, so a slip there would go unnoticed. Please extend the tests to cover these cases for all three volumes, player names, stages, bonus counts and hints, keeping the present checks.

The header of GameInfo makes a clear promise: a lookup outside its table answers "" or 0 and changes nothing, and per-player operations fall back to a default record when the active name has no profile. The tests I am looking at exercise only parts of that. Most of them stay in the middle of the valid range, so an off-by-one error in a bound could pass unnoticed.

The clearest example is volume. EnvironmentVolumeStaysWithinPercent sets 140, -3 and 35 and expects 100, 0 and 35. The header states the same percentage rule for music and sound, yet this test touches neither of them. If setMusicVolume(140) stored 140 as it stands, the present lines would still be satisfied, because they read back only getEnvironmentVolume.

I want the three volumes to go through the same list of values. The test keeps 140, -3 and 35 with their present expectations, and adds 101 and -1, which lie just outside the range, as well as 100 and 0, which are its ends and must be kept as given. For 101 each getter has to answer 100, and for -1 each has to answer 0. The list finishes with 35, so an ordinary value is also seen to take effect after the extremes.

I considered a table of member function pointers, one row per volume, with a fresh GameInfo for each. It would give a label to every failure, but three set calls and three checks in one loop are easier to read, and the failing expression already names the getter. The given value is streamed into each message, so a failure shows which input caused it. The test's name has to change to EveryVolumeStaysWithinPercent, since it no longer concerns the environment alone; anyone who filters tests by the old name would need the new one.

The player checks have a similar gap. The present test adds "Anna" twice and expects false the second time, but a false return does not prove that the list stayed as it was. I want getNumberOfPlayers to be 1 after the refusal. The same test asks GetPlayer for "Nobody" and compares addresses to show that a shared record answers. The comment there says that no new player is made, and a check with isPlayerExist("Nobody") states that directly.

getPlayerName is described as giving the i-th name in name order from 0, and "" outside. To make the order visible, the test has to add the players in the opposite order: "Boris" first, then "Anna". Index 0 must then give "Anna" and index 1 must give "Boris"; a list kept in order of arrival would fail at once. Indexes -1 and 2 are the nearest ones outside a list of two, and 1000 is far outside. The defaults test is a natural home for the empty list, where the count is 0 and index 0 is already outside.

For stages, the present test covers getMaxStage with stage 3 in the first cycle and again in cycle 2. It does not touch getStage, which treats 8 or more as 1. I put 7 and 8 side by side: setStage(7) has to read back 7, while setStage(8) has to read back 1. With 7 missing, a bound that is one too low would not be caught. I leave getMaxStage out of the new cases, because its header comment does not settle what it gives for a stored stage of 8 in the first cycle, and I do not want to fix an answer that is only a guess.

Bonus counts need the most care, because the contract covers writing as well as reading. There are kBonusKinds kinds, which is 4, and another kind reads 0 and is not written. Reading kind 4 and getting 0 proves only half of that. The test therefore first gives every valid kind its own value, 10 to 13 in one set and 20 to 23 in the other, then tries to write 99 to kinds -1, 4 and 1000, and only afterwards reads the valid kinds again.

That order matters. If setBonusCount(-1, 99) were brought to the nearest kind instead of ignored, kind 0 would read 99 rather than 10, and the last loop would show it. Distinct values also reveal two kinds sharing a slot, which equal values would hide. I do not assert the counts of a fresh profile, since PlayerInfo gives 500 of each bonus when the developer key is set, and the starting amount is not what this test is about.

The hint test already covers the case with no player at all, where ShowHint has nobody to remember for. The header allows another case: setActivePlayer accepts a name that has no profile. In the middle of the test I make "Nobody" active, show "SecondMatch" and expect IsHintShow to be false, because the default record must stay clean. I also check that no profile appeared under that name. The test then returns to "Anna" through its present call and finds "FirstMatch" still remembered, so this detour also shows that a real profile survives it.

All of this stays within what the opening comment describes: each test builds its own GameInfo, with no folder set. That comment should mention bonuses among the tests that rely on AddNewPlayer making the player active, and it should say why the lookup tests ask beyond both ends. Otherwise a later reader might take the values -1 and 1000 for arbitrary ones.

I use only calls that GameInfo.h and PlayerInfo.h already declare, so no new include is needed. The pairs in the volume test are unpacked with a structured binding, which suits the language version, since the headers already use std::variant. Nothing in the game state itself should need to change: each expectation follows from the comments and inline bodies in its headers, and a failure would point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory side of the game state, with no folder set and nothing loaded or saved.
  * Each test builds its own GameInfo, so none depends on another. Adding a player also makes that
- * player the active one, and the tests of stages and hints rely on this, since those calls work on
- * whoever is active.
+ * player the active one, and the tests of stages, bonuses and hints rely on this, since those calls
+ * work on whoever is active. A lookup outside its table answers "" or 0 and changes nothing, so the
+ * tests of such lookups ask beyond both ends as well as inside.
  */
 #include "state/GameInfo.h"
 
@@ -20,6 +21,8 @@
     EXPECT_FALSE(info.getScriptsStarted());
     EXPECT_EQ(info.getDebugScreen(), 0);
     EXPECT_TRUE(info.NoPlayers());
+    EXPECT_EQ(info.getNumberOfPlayers(), 0);
+    EXPECT_EQ(info.getPlayerName(0), "");
     EXPECT_EQ(info.getName(), "");
 }
 
@@ -37,26 +40,44 @@
     EXPECT_EQ(seen[3], 0);
 }
 
-TEST(GameInfoTest, EnvironmentVolumeStaysWithinPercent) {
+// The three volumes are separate settings under one rule, so all go through the same values.
+TEST(GameInfoTest, EveryVolumeStaysWithinPercent) {
     GameInfo info;
-    info.setEnvironmentVolume(140);
-    EXPECT_EQ(info.getEnvironmentVolume(), 100);
-    info.setEnvironmentVolume(-3);
-    EXPECT_EQ(info.getEnvironmentVolume(), 0);
-    info.setEnvironmentVolume(35);
-    EXPECT_EQ(info.getEnvironmentVolume(), 35);
+    const int givenAndKept[][2] = {{140, 100}, {101, 100}, {-1, 0}, {-3, 0}, {100, 100}, {0, 0}, {35, 35}};
+    for (const auto& [given, kept] : givenAndKept) {
+        info.setMusicVolume(given);
+        info.setSoundVolume(given);
+        info.setEnvironmentVolume(given);
+        EXPECT_EQ(info.getMusicVolume(), kept) << given;
+        EXPECT_EQ(info.getSoundVolume(), kept) << given;
+        EXPECT_EQ(info.getEnvironmentVolume(), kept) << given;
+    }
 }
 
 TEST(GameInfoTest, PlayersAndTheDefaultRecord) {
     GameInfo info;
     EXPECT_TRUE(info.AddNewPlayer("Anna"));
     EXPECT_FALSE(info.AddNewPlayer("Anna"));
+    EXPECT_EQ(info.getNumberOfPlayers(), 1) << "a name already taken adds nobody";
     EXPECT_EQ(info.getName(), "Anna");
     EXPECT_EQ(info.GetPlayer("Anna").name, "Anna");
     // Addresses are compared because an unknown name yields one shared record instead of a failure
     // or a new player.
     EXPECT_EQ(&info.GetPlayer("Nobody"), &info.GetPlayer("Somebody else")) << "both get the default record";
     EXPECT_NE(&info.GetPlayer("Anna"), &info.GetPlayer("Nobody"));
+    EXPECT_FALSE(info.isPlayerExist("Nobody")) << "asking for a record makes no player";
+}
+
+// The players are added against the alphabet, so that name order and order of arrival differ.
+TEST(GameInfoTest, PlayerNamesAreListedInNameOrder) {
+    GameInfo info;
+    info.AddNewPlayer("Boris");
+    info.AddNewPlayer("Anna");
+    EXPECT_EQ(info.getPlayerName(0), "Anna");
+    EXPECT_EQ(info.getPlayerName(1), "Boris");
+    for (int i : {-1, 2, 1000}) {
+        EXPECT_EQ(info.getPlayerName(i), "") << i;
+    }
 }
 
 TEST(GameInfoTest, MaxStageIsSevenAfterTheFirstPass) {
@@ -70,6 +91,37 @@
     EXPECT_EQ(info.getMaxStage(), 7);
 }
 
+TEST(GameInfoTest, StageAfterTheSeventhCountsAsTheFirst) {
+    GameInfo info;
+    info.AddNewPlayer("Anna");
+    info.setStage(7);
+    EXPECT_EQ(info.getStage(), 7);
+    for (int stage : {8, 9, 1000}) {
+        info.setStage(stage);
+        EXPECT_EQ(info.getStage(), 1) << stage;
+    }
+}
+
+TEST(GameInfoTest, BonusKindsOutsideTheTableReadZeroAndAreNotWritten) {
+    GameInfo info;
+    info.AddNewPlayer("Anna");
+    for (int kind = 0; kind < kBonusKinds; ++kind) {
+        info.setBonusCount(kind, 10 + kind);
+        info.setBonusBeforeStageCount(kind, 20 + kind);
+    }
+    for (int kind : {-1, kBonusKinds, 1000}) {
+        info.setBonusCount(kind, 99);
+        info.setBonusBeforeStageCount(kind, 99);
+        EXPECT_EQ(info.getBonusCount(kind), 0) << kind;
+        EXPECT_EQ(info.getBonusBeforeStageCount(kind), 0) << kind;
+    }
+    // The real kinds are read only now, so that a stray write above would show in them.
+    for (int kind = 0; kind < kBonusKinds; ++kind) {
+        EXPECT_EQ(info.getBonusCount(kind), 10 + kind) << kind;
+        EXPECT_EQ(info.getBonusBeforeStageCount(kind), 20 + kind) << kind;
+    }
+}
+
 TEST(GameInfoTest, HintsAreRememberedPerPlayer) {
     GameInfo info;
     info.ShowHint("FirstMatch");
@@ -81,6 +133,11 @@
     EXPECT_FALSE(info.IsHintShow("firstmatch"));
     info.AddNewPlayer("Boris");
     EXPECT_FALSE(info.IsHintShow("FirstMatch"));
+    // A name without a profile can be active too; a hint shown then is remembered for nobody.
+    info.setActivePlayer("Nobody");
+    info.ShowHint("SecondMatch");
+    EXPECT_FALSE(info.IsHintShow("SecondMatch"));
+    EXPECT_FALSE(info.isPlayerExist("Nobody"));
     info.setActivePlayer("Anna");
     EXPECT_TRUE(info.IsHintShow("FirstMatch"));
 }
